The test helper that answers a run's problems to the end passes when no run is going on, so a check after it can succeed without anything having been drilled. When a run does not end, the failure does not say where it stopped, and the calling test carries on. A drill that did not happen as asked should fail with a message that says why, and stop that test.

`Drill` loops while `session_->Run().IsStudying()` holds and then asserts that it no longer does. That final assertion cannot tell a run that was answered to its end from a run that never began, because `IsStudying()` is false in both cases. The case matters in the block test. Its second half presses start, drills, and expects `setupView_.blockText` to be "2" and `DictionaryBlockNo` to be 1, which are the values the first run already left there. If that second start did nothing, the loop body would not execute, `ASSERT_FALSE` would hold, and both expectations would pass although the last block was never drilled. With the new lines, `Drill` first asserts that a run is going on, so the same situation fails with "no run is going on to drill".

The opposite failure is reported, but poorly. A run still open after 20 steps gives only the bare condition, while the useful facts are which question is on screen and how far the run got. I add `runView_.question`, the run's public `ProblemNo` and the step limit to that message. The limit becomes a named constant so that the loop and the message cannot disagree. I print `ProblemNo` under its own name and do not call it the nth problem, so the message makes no claim about where its counting starts.

The `miss` argument has a similar gap. `Drill("BC")` means that B and C are each to be answered wrong, but the helper never checks that they were asked. If only B came up, the present lines would finish normally, and the error would surface later as a weak-word count other than "苦手 2 語", which points at the count instead of the drill. I keep a copy of `miss` and take out each meaning when it is answered wrong. In that example "C" remains and the message names it. The decision to answer wrong still reads `miss` itself, so the answers given to the run stay the same. The check for an unfinished run comes first, since a meaning may be unasked simply because the run got stuck.

A fatal assertion inside a helper only returns from the helper, so today the calling test continues and can add misleading failures. I wrap the four calls in these two tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Having `Drill` return a bool would need an assertion at each call as well, and would lose nothing only if the messages were passed along too, so the GoogleTest macro is the simpler choice.

The new checks should hold with the program as it stands. The first run is already asserted to be studying, and the weak count of 2 after `Drill("BC")` implies that both meanings were asked. The weak-word run is already asserted through `IsWeakRun()`. Its first problem is probably on screen once the click returns, since a run counts as studying from that moment.

@@ -69,10 +69,18 @@
     }
 
     // Answers the run's problems: the meanings in miss wrong once, then all
-    // right (the word is the meaning in lower case).
+    // right (the word is the meaning in lower case). Fails when no run is
+    // going on, when the run does not end, and when a meaning in miss was
+    // never asked; ASSERT_NO_FATAL_FAILURE around the call ends the test then.
     void Drill(const std::string& miss = {}) {
-        for (int steps = 0; session_->Run().IsStudying() && steps < 20; ++steps) {
+        constexpr int maxSteps = 20;
+        ASSERT_TRUE(session_->Run().IsStudying()) << "no run is going on to drill";
+        std::string unasked = miss;
+        for (int steps = 0; session_->Run().IsStudying() && steps < maxSteps; ++steps) {
             if (!runView_.question.empty() && miss.find(runView_.question) != std::string::npos) {
+                const std::size_t at = unasked.find(runView_.question);
+                if (at != std::string::npos)
+                    unasked.erase(at, runView_.question.size());
                 runView_.answer = "wrong";
                 session_->BitBtn_EnterClick();
             }
@@ -81,7 +89,10 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             session_->BitBtn_EnterClick();
         }
-        ASSERT_FALSE(session_->Run().IsStudying());
+        ASSERT_FALSE(session_->Run().IsStudying())
+            << "the run still asks \"" << runView_.question << "\" (ProblemNo "
+            << session_->Run().ProblemNo << ") after " << maxSteps << " steps";
+        ASSERT_TRUE(unasked.empty()) << "meanings to miss that were never asked: " << unasked;
     }
 
     test::TempFolder folder_;
@@ -107,14 +118,14 @@
     EXPECT_EQ(setupView_.blockText, "1");
     session_->BitBtn_StartClick();
     ASSERT_TRUE(session_->Run().IsStudying());
-    Drill();
+    ASSERT_NO_FATAL_FAILURE(Drill());
     EXPECT_EQ(setupView_.blockText, "2");
     EXPECT_EQ(setupView_.position, 2);
     EXPECT_EQ(settings_->DictionaryBlockNo, 1);
     EXPECT_EQ(session_->Setup().BlockText(), "2");
     // The last block stays where it is.
     session_->BitBtn_StartClick();
-    Drill();
+    ASSERT_NO_FATAL_FAILURE(Drill());
     EXPECT_EQ(setupView_.blockText, "2");
     EXPECT_EQ(settings_->DictionaryBlockNo, 1);
 }
@@ -128,7 +139,7 @@
     EXPECT_EQ(view_.weakCount, "苦手 0 語");
 
     session_->BitBtn_StartClick();
-    Drill("BC");
+    ASSERT_NO_FATAL_FAILURE(Drill("BC"));
     EXPECT_EQ(view_.weakCount, "苦手 2 語");
     EXPECT_EQ(session_->WeakWordCountText(), Utf8ToCp932("苦手 2 語"));
 
@@ -142,7 +153,7 @@
     // The weak-word run goes over the two, in the mode chosen.
     session_->Menu_Study_WeakWordsClick();
     ASSERT_TRUE(session_->IsWeakRun());
-    Drill();
+    ASSERT_NO_FATAL_FAILURE(Drill());
 }
 
 TEST_F(StudySessionTest, TheListIsBuiltAheadAfterEachChangeItDependsOn) {
